The measurement settings window shows a range item only by its caption, and some captions mislead: the middle range of most current channels reads "0-50V" although it sets an ampere scale. Where a range carries no minimum, nothing says where the scale will start, and a group with no selection does not show which scale its gauge has.

Please add tooltips. Hovering a range item should give both ends of the scale it sets, with the correct unit. Hovering the group, or its selected item, should give the gauge's scale now. Captions, stored values and gauge behaviour must stay as they are.

The range groups are built in a loop that sets a geometry and some layout margins and then stores the group in `rangeGroups_`. The only description a user gets of a range is the caption of its radio item. What the choice really does is held in the `max` and the optional `min` of a `RangeItem`, and those numbers never reach the user from this window.

That matters because the captions are not always a faithful description. The middle item for most current channels is the 50 A range, and its caption has always read "0-50V". Someone choosing a range for an ammeter sees volts and has to guess whether the item is wrong or the label is. Since the program deliberately keeps that caption, I treat it as fixed text and leave it alone.

There is a second gap. `RangeClick` passes a minimum to the thermometer only when `item.min` is set, and `RangeItem` documents that without one the gauge keeps its minimum. For such an item the lower end of the resulting scale comes from the gauge and not from the item. A correct description therefore has to combine the two sources.

The third gap concerns a group with nothing selected. `RadioGroup` uses -1 for no selection, and the gauge still has some scale in that state. The window gives no sign of what it is, so the user has to go back to the main window and read the dial.

I want tooltips on two levels. Each radio item says which scale it gives when chosen, and the group itself says which scale the gauge has now. The selected item repeats the group's text, because clicking an item that is already selected fires nothing, and a promise about what happens "when chosen" would be misleading there.

Writing the scale into the group title would be more visible, but the title is made by `RangeCaption` from the instrument's name, and a longer text would compete with that name in a box only 169 pixels wide. Correcting the captions would change texts that the program keeps on purpose. A tooltip adds the information without touching either of them.

For the unit, I add one more column to `kInstruments`, which already holds the fixed facts of each instrument in channel order. The gauges have a `unit()` property too, but it is empty until somebody sets it, and a hint that silently loses its unit would fail in the very case that motivates it. The price is a small duplication: "V", "A" and "°C" now also stand in this table. I accept that, because an instrument's unit is as fixed as its position in the window.

The ends of the current scale, on the other hand, should come from the gauge. `AnalogMeter` offers `minValue()` and `maxValue()`, and `ThermoMeter` offers `scaleMin()` and `scaleMax()`. Reading these back also keeps the "now" text honest if a setter refuses a value, which `AnalogMeter` does when a maximum would fall below the minimum. A small helper picks the right gauge by index, using `meters.size()` as the boundary in the same way `RangeClick` does.

One function, `UpdateScaleHints`, then writes the texts for a whole group. It has to be called from two places: once when `BuildControls` has created the group, and again at the end of `RangeClick`, each time the gauge has taken the new scale. The first call covers a group whose stored range is -1, since clearing the selection fires no `itemClicked`. It also covers groups that are never restored because an earlier stored value raises an error. The dialog is created after the main window has loaded its settings, so the gauges already have a scale at that point.

Take Amperage 1 with its gauge at 0 to 100 and the middle item being clicked. Today the gauge goes to 0 to 50 and the only text on offer is "0-50V". With the hints, the group and the middle item both say "Scale now: 0 to 50 A", the first item says "Scale when chosen: 0 to 20 A" and the last says "Scale when chosen: 0 to 100 A". The zero in each of these comes from the gauge, because these items carry no minimum.

Now take Temp 1 with no range selected and its thermometer at -20 to 100. Today the window says nothing about that scale. With the hints, the group says "Scale now: -20 to 100 °C", and the first item says "Scale when chosen: -50 to 50 °C". Once that item is clicked, both its own hint and the group's become "Scale now: -50 to 50 °C", while the remaining items describe what they would do.

Refreshing every item on each click, and not just the group, is deliberate. The previously selected item has to lose its "now" text, and the items without a minimum have to follow the gauge's present one. With three or four items in a group the cost is negligible. If anything else rescales a gauge while the program runs, the hint would lag until the next range click; I expect this dialog is the only place that does so after start-up, but that still has to be checked.

Numbers go through `QString::number`, which prints whole doubles without a decimal part, so 50.0 appears as "50" and a negative end keeps its sign. The words "to" between the ends avoid the hyphens of the captions, which are hard to read next to a minus sign. The table is encoded with an escape for the degree sign, so the source file stays plain ASCII at that point.

A test should build the window with real gauges and look at the tooltips of a group and its buttons. It should cover an ampere group, where the unit must be A whatever the caption says, a signed or temperature range with its own minimum, and a group whose stored index is -1. It should also switch from one item to another and check that the "now" text moves with the selection. Captions, group titles and gauge values should be asserted unchanged alongside, since the hints must only describe the scale and never affect it.

@@ -1,11 +1,11 @@
 /*
  * Builds the measurement settings window and connects it to the main window's gauges. Fixed tables
- * give each of the nine instruments, in channel order, its range group and rename entry, and give
- * the first seven their AC/DC boxes. The constructor builds the controls, sets the tab order and
- * connects the handlers before FormCreate reads the stored ranges, flags and names. A range click
- * sets the gauge scale at once. A rename writes the name and pushes it, together with the AC/DC
- * flag, to the main window. Saving writes the rename index, every range index and every flag, then
- * hides the window.
+ * give each of the nine instruments, in channel order, its range group, rename entry and unit, and
+ * give the first seven their AC/DC boxes. The constructor builds the controls, sets the tab order
+ * and connects the handlers before FormCreate reads the stored ranges, flags and names. A range
+ * click sets the gauge scale at once and renews the tooltips that describe the group's scales. A
+ * rename writes the name and pushes it, together with the AC/DC flag, to the main window. Saving
+ * writes the rename index, every range index and every flag, then hides the window.
  */
 #include "ui/measure_settings/msr_setings.h"
 
@@ -17,6 +17,7 @@
 #include "ui/widgets/analog_meter.h"
 #include "ui/widgets/thermometer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,12 +30,14 @@
 namespace orvex {
 namespace {
 
-// Per instrument, in channel order: its range group and its entry in Rename.
+// Per instrument, in channel order: its range group, its entry in Rename and the unit of its
+// gauge's scale.
 struct InstrumentControls {
   const char* rangeGroup;
   QStringView initialCaption;
   QRect rangeGeometry;
   QStringView renameEntry;
+  QStringView unit;
 };
 
 constexpr QSize kRangeSize(169, 177);
@@ -42,15 +45,15 @@
 // The index into this table is the instrument index used by RangeItemsOf, rangeGroups_ and the
 // settings name arrays, so its order must match channel order.
 const std::array<InstrumentControls, TMsrSetings::kInstrumentCount> kInstruments = {{
-    {"V1Range", u"Voltage 1 range", {{24, 221}, kRangeSize}, u"Voltage 1"},
-    {"V2Range", u"Voltage 2 range", {{232, 221}, kRangeSize}, u"Voltage 2"},
-    {"V3Range", u"Voltage 3 range", {{440, 221}, kRangeSize}, u"Voltage 3"},
-    {"A1Range", u"Amperage 1 range", {{24, 420}, kRangeSize}, u"Amperage 1"},
-    {"A2Range", u"Amperage 2 range", {{232, 420}, kRangeSize}, u"Amperage 2"},
-    {"A3Range", u"Amperage 3 range", {{440, 420}, kRangeSize}, u"Amperage 3"},
-    {"A4Range", u"Amperage 4 range", {{648, 420}, kRangeSize}, u"Amperage 4"},
-    {"Temp1Range", u"Temp 1 range", {{648, 24}, kRangeSize}, u"Temp 1"},
-    {"Temp2Range", u"Temp 2 range", {{648, 221}, kRangeSize}, u"Temp 2"},
+    {"V1Range", u"Voltage 1 range", {{24, 221}, kRangeSize}, u"Voltage 1", u"V"},
+    {"V2Range", u"Voltage 2 range", {{232, 221}, kRangeSize}, u"Voltage 2", u"V"},
+    {"V3Range", u"Voltage 3 range", {{440, 221}, kRangeSize}, u"Voltage 3", u"V"},
+    {"A1Range", u"Amperage 1 range", {{24, 420}, kRangeSize}, u"Amperage 1", u"A"},
+    {"A2Range", u"Amperage 2 range", {{232, 420}, kRangeSize}, u"Amperage 2", u"A"},
+    {"A3Range", u"Amperage 3 range", {{440, 420}, kRangeSize}, u"Amperage 3", u"A"},
+    {"A4Range", u"Amperage 4 range", {{648, 420}, kRangeSize}, u"Amperage 4", u"A"},
+    {"Temp1Range", u"Temp 1 range", {{648, 24}, kRangeSize}, u"Temp 1", u"\u00B0C"},
+    {"Temp2Range", u"Temp 2 range", {{648, 221}, kRangeSize}, u"Temp 2", u"\u00B0C"},
 }};
 
 // Per voltage and current channel: its AC/DC box, in the lower right corner of
@@ -80,6 +83,51 @@
 
 QString RangeCaption(const QString& name) { return name + QStringLiteral(" range"); }
 QString AcDcCaption(bool ac) { return ac ? QStringLiteral("AC") : QStringLiteral("DC"); }
+
+struct ScaleEnds {
+  double min;
+  double max;
+};
+
+// The scale the instrument's gauge has at this moment. The meters come first in channel order, then
+// the thermometers.
+ScaleEnds PresentScale(const MeasurePanelGauges& gauges, std::size_t instrument) {
+  if (instrument < gauges.meters.size()) {
+    const AnalogMeter* meter = gauges.meters[instrument];
+    return {static_cast<double>(meter->minValue()), static_cast<double>(meter->maxValue())};
+  }
+  const ThermoMeter* thermometer = gauges.thermometers[instrument - gauges.meters.size()];
+  return {thermometer->scaleMin(), thermometer->scaleMax()};
+}
+
+// For example "-50 to 50 A".
+QString ScaleText(const ScaleEnds& ends, QStringView unit) {
+  return QStringLiteral("%1 to %2 %3")
+      .arg(QString::number(ends.min), QString::number(ends.max), unit.toString());
+}
+
+// Sets the tooltips of a range group: the group and its selected item tell the gauge's present
+// scale, every other item the scale it would give. The item captions alone do not always tell the
+// unit rightly.
+void UpdateScaleHints(RadioGroup* group, std::size_t instrument,
+                      const MeasurePanelGauges& gauges) {
+  const QStringView unit = kInstruments[instrument].unit;
+  const ScaleEnds present = PresentScale(gauges, instrument);
+  const QString presentHint = QStringLiteral("Scale now: %1").arg(ScaleText(present, unit));
+  group->setToolTip(presentHint);
+
+  int index = 0;
+  for (const RangeItem& item : RangeItemsOf(instrument)) {
+    // An item without a minimum leaves the gauge's own minimum in place.
+    const ScaleEnds chosen{item.min.value_or(present.min), item.max};
+    const QString hint =
+        index == group->itemIndex()
+            ? presentHint
+            : QStringLiteral("Scale when chosen: %1").arg(ScaleText(chosen, unit));
+    group->itemButton(index)->setToolTip(hint);
+    ++index;
+  }
+}
 
 // Sets all three text roles, so labels, edits and buttons all take the colour.
 void SetTextColor(QWidget* widget, const QColor& color) {
@@ -158,6 +206,8 @@
     // The items keep clear of the AC/DC box in the lower right corner.
     group->itemLayout()->setContentsMargins(6, 4, 4, i < kAcDcCount ? 46 : 8);
     rangeGroups_[i] = group;
+    // Needed here too: a group whose stored range is -1 never gets a RangeClick at start-up.
+    UpdateScaleHints(group, i, gauges_);
   }
 
   // Created after the groups so that each box lies over its group.
@@ -272,6 +322,8 @@
     thermometer->setScaleMax(item.max);
     if (item.min) thermometer->setScaleMin(*item.min);
   }
+  // After the gauge has its new scale, because the hints read it back.
+  UpdateScaleHints(rangeGroups_[instrument], instrument, gauges_);
 }
 
 void TMsrSetings::AcDcClick(std::size_t channel) {
